Hiding in the main window outlives its reason. Once the pointer leaves the auto-hidden main menu, the menu goes away about 200 ms later, even if the pointer is back over it by then. It also goes away if the program has asked for the menu in the meantime. The idle mouse cursor has a similar fault: hidden in a full-screen show, it stays hidden when a menu opens or the show ends, until the mouse moves.

The menu should stay in both cases. An explicit show should last like one by Alt, and the cursor should return at the next timer tick and begin a new idle period.

The menu hide works in two stages. PointerMoved arms it by setting hidePending and storing the time in hideStart, and MessagePassed acts on it once more than 199 ms have gone by. Between those two moments the state of the window can change, and the present code takes too little notice of that. The armed hide is a decision about where the pointer was, but it is carried out as if it were about where the pointer is.

The clearest case is a pointer that slips off the menu and comes straight back. Rule 2 tests whether the pointer is above the window, outside its width, or more than 16 pixels below the menu's bottom edge. If one of these holds, it arms the hide. If none holds, it does nothing at all, so a hide that is already armed stays armed although the pointer is at the menu again.

Take a window at left 0 and top 0, 800 wide, with a frame of 4, a caption of 20, a menu height of 20 and menuBottom at -1. The bottom edge is worked out as 44, and with the slack the pointer counts as away from y = 61. The show band reaches only to y = 34, so the lower part of the menu bar is outside it. Suppose the pointer has shown the menu and moves to x = 100, y = 200 at time 1000. That arms the hide with hideStart at 1000.

At 1100 the pointer returns to x = 100, y = 40, which is on the menu bar itself. Under the present lines it is below the band, so rule 1 does not apply, and 40 is not greater than 60, so rule 2 leaves hidePending true. At 1200 the difference is 200, the check against 199 no longer holds MessagePassed back, and the menu is detached under the pointer. With the new lines the move at 1100 finds the pointer at the menu and clears hidePending, so MessagePassed(1200) answers None and the menu stays.

The natural cure is to make disarming the exact opposite of arming. I therefore want one predicate, PointerAtMenu, to decide both. It holds inside the window's width, from the top edge down to 16 pixels below the menu's bottom. The hide is armed only where the predicate is false, and an armed hide is dropped wherever it is true. Two separate conditions could drift apart and leave a strip of pixels where the pointer neither arms nor disarms, which is just the fault we have now.

The alternative of widening the show band to cover the whole menu bar looks smaller, but it is wrong. The band also decides when a detached menu appears, so a deeper band would bring the menu up for a pointer that is merely near the top of the content. Another idea is to test the position in MessagePassed when the hide is due, but that function receives only a time, and its signature belongs to the header.

The disarm goes before the early return in PointerMoved. That return is there because nothing should start while a button is down, a menu is open or start-up is pending. Dropping a hide is harmless in all three situations, and a pointer that comes back to the menu with the button held is just as much at the menu. Arming still sits behind the return, so those conditions go on preventing a new hide.

The second case is SetShown. It records wantedShown and passes the request to Apply, but it leaves hidePending and shownByPointer alone. If the menu is attached and a hide was armed at 1000, then SetShown(true) at 1100 probably gets None from Apply, because the menu is already in that state. At 1200 the old hide then takes away a menu the program has just asked for, while wantedShown still says true.

Clearing only hidePending there would not be enough. With shownByPointer still true, the next pointer move away from the menu would arm a fresh hide, and the request would be worth little more than another 200 ms. AltPressed already has the right answer, since it clears both members. I put that pair into ReleaseFromPointer and use it for SetShown, AltPressed and GlimpseFired. After that no hide is armed until the pointer has shown the menu again. The call in SetShown comes after the startupPending check, because a request during start-up is only remembered.

GlimpseFired at present clears shownByPointer and then detaches, but it leaves an armed hide behind. With the menu already gone this does little harm by itself, yet it is stale state that a later show could run into. Clearing both members together there keeps the rule simple: when something other than the pointer settles the menu, the pointer's claim on it ends. The call stays after the check for an open menu and for auto-hide being off, so a glimpse that does nothing also changes nothing about the hide.

The cursor has the same flaw in another form. Tick reaches the hiding branch only with fullScreenShow true and menuOpen false, but once the cursor is hidden, nothing in the opening conditions looks at whether those facts still hold. Suppose the cursor is hidden at (5, 5) with idleTicks at 7 and a menu is opened without moving the mouse. Tick(true, true, 5, 5) then skips both the moved branch and the hiding branch, action keeps its value None, and the user has an open menu with no cursor.

With the new lines the same call finds hidden true and mayHide false, answers Show and sets idleTicks to 0. A show that ends takes the same path through Tick(false, false, 5, 5). Resetting the count matters because a value of 7 would otherwise let the cursor disappear again on the very next tick if the menu closes quickly. The new branch comes first, and it needs hidden to be true, so a visible cursor goes through the same branches as before.

No declaration has to change. The members that ReleaseFromPointer sets are public, and the helpers can live in an unnamed namespace. The window needs nothing new either: it already applies the menu state when MessagePassed answers Detach, and it restores the cursor when PointerMoved answers Show. Show is also a value that Tick can give today, since it calls Switch(false) when the position has changed, so the window probably handles it there too. That is worth a quick check, because an ignored Show would leave the hidden flag and the real cursor out of step.

Tests should pin the sequence above: armed at 1000, back at y = 40 at 1100, None at 1200. A companion case should go away again at 1150 and expect None at 1349 and Detach at 1350, which shows that a return starts a new wait. Repeated moves that all stay away must still keep the first hideStart. The boundary deserves its own check in both directions: with the bottom at 60, y = 76 disarms and 77 does not.

For SetShown, the test should arm a hide, ask for the menu, move the pointer away once more and expect no Detach. For the cursor, it should hide it, then expect Show exactly once for an opened menu and once for a finished show, followed by None from PointerMoved. That last check guards the balance of the override cursor, because a second Show would restore one level too many.

@@ -4,6 +4,35 @@
 namespace mainwindow {
 
 // ---- The main menu ----
+
+namespace {
+
+// Pixels below the menu that still count as being at it.
+constexpr int kMenuSlack = 16;
+
+bool WithinWidth(const MenuPointerFacts& f) { return f.x >= f.left && f.x < f.left + f.width; }
+
+// The menu's bottom edge, worked out from the window's parts when it is not known.
+int MenuBottomOf(const MenuPointerFacts& f) {
+    if (f.menuBottom >= 0) return f.menuBottom;
+    return f.top + f.frameHeight + f.captionHeight + f.menuHeight;
+}
+
+// Whether the pointer is at the menu. The one rule for both arming and disarming the hide, so
+// there is no place where the pointer does neither. With the menu's bottom at 60, y = 76 is at
+// the menu and 77 is not.
+bool PointerAtMenu(const MenuPointerFacts& f) {
+    return WithinWidth(f) && f.y >= f.top && f.y <= MenuBottomOf(f) + kMenuSlack;
+}
+
+// For a menu shown or hidden by something other than the pointer: an armed hide is dropped, and
+// none is armed until the pointer has shown the menu again.
+void ReleaseFromPointer(MenuAutoHide& menu) {
+    menu.shownByPointer = false;
+    menu.hidePending = false;
+}
+
+}  // namespace
 
 MenuAction MenuAutoHide::Apply(bool shown) {
     // `attached` changes here, before the window has done anything, so the caller must carry out
@@ -17,6 +46,9 @@
 MenuAction MenuAutoHide::SetShown(bool shown) {
     wantedShown = shown;
     if (startupPending) return MenuAction::None;
+    // Otherwise a hide armed earlier would take away the menu that is asked for here. Dropping
+    // only that hide would not do: the next pointer move would arm another.
+    ReleaseFromPointer(*this);
     return Apply(shown);
 }
 
@@ -40,9 +72,13 @@
 }
 
 MenuAction MenuAutoHide::PointerMoved(const MenuPointerFacts& f, long long now) {
+    // Back at the menu before the hide was due: the menu stays. This comes before the checks
+    // below, which only keep a new show or hide from starting.
+    const bool atMenu = PointerAtMenu(f);
+    if (atMenu) hidePending = false;
     // An open menu is the user's: nothing hides under it.
     if (startupPending || f.primaryButtonDown || menuLoopDepth > 0) return MenuAction::None;
-    const bool withinWidth = f.x >= f.left && f.x < f.left + f.width;
+    const bool withinWidth = WithinWidth(f);
     // With a frame of 4 and a caption of 20 the band reaches 34 pixels below the top edge; a
     // borderless window has only its frame height.
     const int showBand = f.borderless ? f.frameHeight : f.frameHeight + f.captionHeight + 10;
@@ -52,26 +88,18 @@
         shownByPointer = true;
         return Apply(true);
     }
-    // 2. Arm: away from the menu it showed.
-    if (autoHideOn && attached && shownByPointer) {
-        const int menuBottom =
-            f.menuBottom >= 0 ? f.menuBottom : f.top + f.frameHeight + f.captionHeight + f.menuHeight;
-        // 16 pixels of slack: with the menu's bottom at 60, y = 76 does not arm the hide and 77
-        // does.
-        if (f.y < f.top || !withinWidth || f.y > menuBottom + 16) {
-            // Further moves keep the first start time, so a moving pointer does not put off the
-            // hide.
-            if (!hidePending) {
-                hidePending = true;
-                hideStart = now;
-            }
-        }
+    // 2. Arm: away from the menu it showed. Further moves away keep the first start time, so a
+    // moving pointer does not put off the hide; only a return to the menu ends it.
+    if (autoHideOn && attached && shownByPointer && !atMenu && !hidePending) {
+        hidePending = true;
+        hideStart = now;
     }
     return MenuAction::None;
 }
 
-// Armed at 1000, the hide waits at 1199 and is due at 1200. If a menu is open then, it is dropped,
-// and a later pointer move has to arm it again.
+// Armed at 1000, the hide waits at 1199 and is due at 1200, unless it was disarmed meanwhile: by
+// the pointer coming back to the menu, or by a request to show or hide the menu. If a menu is
+// open when it is due, it is dropped, and a later pointer move has to arm it again.
 MenuAction MenuAutoHide::MessagePassed(long long now) {
     if (!hidePending || now - hideStart <= 199) return MenuAction::None;
     hidePending = false;
@@ -80,8 +108,7 @@
 }
 
 MenuAction MenuAutoHide::AltPressed() {
-    shownByPointer = false;
-    hidePending = false;
+    ReleaseFromPointer(*this);
     return Apply(true);
 }
 
@@ -90,7 +117,8 @@
     // Set before the checks, so a glimpse that finds a menu open is used up too.
     glimpseDone = true;
     if (menuLoopDepth > 0 || !autoHideOn) return MenuAction::None;
-    shownByPointer = false;
+    // The menu goes now, so a hide armed for it has nothing left to do.
+    ReleaseFromPointer(*this);
     return Apply(false);
 }
 
@@ -143,11 +171,19 @@
     return Switch(false);
 }
 
+// The cursor may be hidden only in the show and with no menu open. When that no longer holds, a
+// hidden cursor is shown at the next tick: waiting for the pointer to move would leave the open
+// menu, or the window after the show, without a cursor.
 CursorAction CursorIdle::Tick(bool menuOpen, bool fullScreenShow, int x, int y) {
+    const bool mayHide = fullScreenShow && !menuOpen;
     CursorAction action = CursorAction::None;
-    if (moved) {
+    if (hidden && !mayHide) {
+        action = Switch(false);
+        // The count that led to the hide is used up; a new one starts here.
         idleTicks = 0;
-    } else if (idleTicks > 6 && !menuOpen && fullScreenShow) {
+    } else if (moved) {
+        idleTicks = 0;
+    } else if (idleTicks > 6 && mayHide) {
         if (x == lastX && y == lastY) {
             action = Switch(true);
         } else {
